The frame benchmark says little about what timers cost when they run. Its shortest sequence wait is 500 s and its shortest delayed call is 600 s, so for the first 30000 steps everything sits pending, and whether any timer comes due at all depends on how many iterations are timed. Please also measure the same busy scene with its 200 sequences and 100 delayed calls coming due at a steady, selectable rate, from a few per frame up to all of them on every frame, and report how many ran per frame. The existing frame benchmark should keep its name, waits and counters.

BM_FrameLoop starts 200 sequences with waits of 500.0 + i seconds and 100 delayed calls with delays of 600.0 + i seconds, then steps the engine by 1/60 s per iteration. Its own comment says that the sequences mostly sit pending. It therefore measures the cost of holding timers, whereas the cost of resuming a coroutine, running a delayed call and booking the next one is almost absent from the figure.

The share of that second cost is also not fixed. If the library settles on 10000 iterations, the scene clock reaches about 167 s and no timer runs. If it settles on 40000, the clock passes 600 s, so sequences and some delayed calls come due near the end of the timed loop. A regression in the code that runs due timers could therefore go unnoticed, or show up only on a machine fast enough to reach that point.

I want a second benchmark and not shorter waits in BM_FrameLoop. Shorter waits would change what that benchmark means, and its earlier figures would no longer be comparable. Giving BM_FrameLoop an argument would also append that argument to its reported name. A separate BM_FrameLoopDueTimers leaves the name, waits and counters of the old one as they are, and the two can be compared because they step the same scene.

To guarantee that it is the same scene, the construction moves into adopt_bench_scene, which takes the engine, builds the 500 objects, hands the scene over and returns the behaviours. BM_FrameLoop then starts its timers on the returned pointers in the same order as before. Scene construction stays outside the timed loop in both benchmarks.

The argument is the period in frames between two runs of the same timer. With 300 timers, a period of 60 gives about 5 runs per frame, 10 gives 30, and 1 gives all 300 on every frame. A period is easier to work with than a target rate, because each timer simply waits the same time again. For a period of 60 the delay is 59.5 / 60, about 0.992 s, and for a period of 1 it is about 0.0083 s.

The half frame in that delay is deliberate. The scene clock is a sum of many 1/60 steps, so a delay of exactly one period could land just before or just after the intended frame, depending on rounding. A delay that ends halfway between two frames comes due on the intended frame either way. This assumes that the scene computes a due time from its current clock, which is probably so, and the reported counter would reveal it if it were not.

Equal delays bring a second problem. If all the timers started together, a period of 60 would give 59 quiet frames and then one frame with 300 runs, and the mean would hide that spike. So I start the timers over the first period frames, stepping the engine before each group. For a period of 60, each group then has between 4 and 6 timers. Because the step comes first, the first group comes due on the first timed frame, and no run is counted before timing begins.

Two small pieces have to become adjustable for this. tick() books itself again after a hard-coded 1000.0 seconds, so that value becomes a tick_delay member with the same default, and BM_FrameLoop keeps its rebooking delay. The sequence function already takes its wait as a parameter, but it now also takes its owner so that it can count each finished wait. Since it will be used with waits of a few milliseconds, long_wait is no longer a fitting name and it becomes endless_wait.

Both kinds of timer increment timers_run on the behaviour. Keeping the count there avoids a pointer to a local variable inside a coroutine frame, because a sequence is never resumed after its owner is destroyed. The only extra work in BM_FrameLoop is one integer increment when a timer does come due, and nothing while the timers are pending. After the loop I sum the counts while the engine is still alive and report them as timers_per_frame, averaged over the iterations.

That counter is also what a check should look at. It should read exactly 300 for a period of 1 and 30 for a period of 10. For a period of 60 it should be close to 5, with a small deviation when the iteration count is not a multiple of 60. A value well below these would mean that timers slip to a later frame. For BM_FrameLoop, the sequences and delayed_calls counters should still read 200 and 100, since every timer that comes due is replaced. The comment at the top of the file also has to describe two frame benchmarks now.

@@ -1,9 +1,9 @@
 /*
  * Measures two costs of the engine: stepping a busy scene frame by frame, and loading a 500-object
- * scene file from disk. The frame benchmark builds its scene in code and hands it to the engine
- * before starting sequences and delayed calls on it; the load benchmark writes its JSON files
- * once, then reads the scene in each iteration. Both use the same small behaviour and the same
- * options with a fixed seed.
+ * scene file from disk. The two frame benchmarks build the same scene in code and hand it to the
+ * engine before starting sequences and delayed calls on it, which mostly sit pending in one and
+ * keep coming due in the other; the load benchmark writes its JSON files once, then reads the scene
+ * in each iteration. All use the same small behaviour and the same options with a fixed seed.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,18 +31,26 @@
     void update() override { counter += speed * static_cast<float>(time().delta()); }
     // Books itself again each time it runs, so a delayed call that comes due is replaced and the
     // pending count holds.
-    void tick() { invoke("tick", 1000.0); }
+    void tick() {
+        ++timers_run;
+        invoke("tick", tick_delay);
+    }
     float speed = 1.0f;
     float counter = 0.0f;
+    double tick_delay = 1000.0;
+    // Delayed calls and sequence waits of this behaviour that have come due.
+    int timers_run = 0;
     GameObject* target = nullptr;
 };
 VELMORA_COMPONENT(BenchWalker);
 
 // Never returns: each finished wait leads to the next, so a sequence started from it stays in the
 // running count.
-Sequence long_wait(double seconds) {
-    for (;;)
+Sequence endless_wait(BenchWalker& owner, double seconds) {
+    for (;;) {
         co_await wait(seconds);
+        ++owner.timers_run;
+    }
 }
 
 std::filesystem::path bench_dir(const char* name) {
@@ -58,9 +66,8 @@
     return options;
 }
 
-// 500 objects, 60 behaviours, 200 pending sequences and 100 delayed calls: a busy night in the ward.
-void BM_FrameLoop(benchmark::State& state) {
-    Engine engine(bench_options());
+// Hands the engine a new scene of 500 objects and 60 behaviours, and returns the behaviours.
+std::vector<BenchWalker*> adopt_bench_scene(Engine& engine) {
     auto scene = std::make_unique<Scene>(engine, "bench");
     std::vector<BenchWalker*> walkers;
     for (int i = 0; i < 500; ++i) {
@@ -74,10 +81,18 @@
             walkers.push_back(&object.add_component<BenchWalker>());
     }
     engine.adopt_scene(std::move(scene));
+    return walkers;
+}
+
+// 500 objects, 60 behaviours, 200 pending sequences and 100 delayed calls: a busy night in the ward.
+void BM_FrameLoop(benchmark::State& state) {
+    Engine engine(bench_options());
+    const auto walkers = adopt_bench_scene(engine);
     // The shortest wait, 500 s, is 30000 steps of 1/60 s long, so the sequences mostly sit pending
     // while frames are timed.
     for (int i = 0; i < 200; ++i) {
-        walkers[static_cast<std::size_t>(i % 60)]->start_sequence("wait", long_wait(500.0 + i));
+        auto& walker = *walkers[static_cast<std::size_t>(i % 60)];
+        walker.start_sequence("wait", endless_wait(walker, 500.0 + i));
     }
     for (int i = 0; i < 100; ++i)
         walkers[static_cast<std::size_t>(i % 60)]->invoke("tick", 600.0 + i);
@@ -87,6 +102,36 @@
     state.counters["delayed_calls"] = engine.scene()->pending_invoke_count();
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// The same scene and number of timers, but each timer runs again after as many frames as the
+// argument says: 60 gives about 5 runs per frame, 1 gives all 300 on every frame.
+void BM_FrameLoopDueTimers(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    // Ends halfway between two frames, so rounding in the clock can't move a timer to another frame.
+    const double delay = (period - 0.5) / 60.0;
+    Engine engine(bench_options());
+    const auto walkers = adopt_bench_scene(engine);
+    for (auto* walker : walkers)
+        walker->tick_delay = delay;
+    // Started in groups over one period, so the runs are spread over the frames. The step comes
+    // first, which makes the first group due on the first timed frame.
+    for (int group = 0; group < period; ++group) {
+        engine.step(1.0 / 60.0);
+        for (int i = group; i < 200; i += period) {
+            auto& walker = *walkers[static_cast<std::size_t>(i % 60)];
+            walker.start_sequence("wait", endless_wait(walker, delay));
+        }
+        for (int i = group; i < 100; i += period)
+            walkers[static_cast<std::size_t>(i % 60)]->invoke("tick", delay);
+    }
+    for (auto _ : state)
+        engine.step(1.0 / 60.0);
+    double total = 0;
+    for (const auto* walker : walkers)
+        total += walker->timers_run;
+    state.counters["timers_per_frame"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameLoopDueTimers)->Arg(60)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFile(benchmark::State& state) {
     const auto content = bench_dir("velmora-bench-content");
